The line-breaking and wrapping test checks layouts piecemeal, by line count and by picked indexes, so some lines' text goes unchecked and a wrong count hides where the breaks fell. Each layout in that test should be checked by its complete line texts, without repetition.

`LineBreaksAndWrappingKeepWordsWhole` repeats one pattern: assert the number of lines, then index into `lines` and compare `Plain()` for some of them. The asserts must be fatal because of the indexing, so a wrong count ends the test and reports two numbers, not the text that ended up on each line. Some layouts are also checked only partly. For "Hello\nworld" only the second line is compared, for "a\n\nb" only the count, and for "a WWWWWWWW b" only the middle line.

I want one comparison per layout, so I collect the `Plain()` text of every line into a vector of strings and compare it with the expected list. The helper sits in the anonymous namespace beside the other small text helper. `Join` is no substitute, because it takes spans and concatenates them, which would lose the line boundaries that this test is about. Another loop with an index would still need the fatal size check, whereas vector equality covers both count and content.

Take "Hello world again" with room for one word per line. If wrapping wrongly gave "Hello world" and "again", the present assert would report 2 against 3 and stop before the overlong-word case. The new comparison prints both lists and the test goes on. Take "Hello\nworld" with a first line that lost its last letter: the present lines accept it, since the count is 2 and the second line is "world". The new lines expect "Hello" and "world", so they reject it.

The extra expectations follow from behaviour the test already relies on: "Hello" is compared exactly after a wrap, so the space at a break is dropped, and "a" and "b" should stand alone around the overlong word. The empty middle line of "a\n\nb" should give an empty string, because `Plain()` probably just concatenates the pieces of a line. The fatal asserts can become `EXPECT_EQ`, since nothing after them indexes `lines`. The width and height checks stay as they are.

@@ -20,6 +20,13 @@
     std::string s;
     for (const auto& sp : spans) s += sp.text;
     return s;
+}
+
+// The text of every line, so a test can compare count and content of a layout's lines at once.
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.lines) texts.push_back(line.Plain());
+    return texts;
 }
 
 }  // namespace
@@ -120,32 +127,27 @@
     TextStyle st;
     st.pixelSize = 20;
     TextLayout one = lib.Layout("Hello world", st);
-    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(LineTexts(one), (std::vector<std::string>{"Hello world"}));
     EXPECT_GT(one.width, 0);
 
     TextLayout two = lib.Layout("Hello\nworld", st);
-    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(LineTexts(two), (std::vector<std::string>{"Hello", "world"}));
     EXPECT_EQ(two.height, 2 * two.lineHeight);
-    EXPECT_EQ(two.lines[1].Plain(), "world");
     // The empty line between two newlines counts as a line and keeps its height.
-    EXPECT_EQ(lib.Layout("a\n\nb", st).lines.size(), 3u);
+    EXPECT_EQ(LineTexts(lib.Layout("a\n\nb", st)), (std::vector<std::string>{"a", "", "b"}));
 
     const int wordW = lib.Measure("Hello", st).x;
     // One and a half words is too narrow for "Hello world", so every space becomes a break. The
     // space at the break is dropped, as the exact comparisons below show.
     st.wrapWidth = wordW + wordW / 2;  // room for one word per line
     TextLayout wrapped = lib.Layout("Hello world again", st);
-    ASSERT_EQ(wrapped.lines.size(), 3u);
-    EXPECT_EQ(wrapped.lines[0].Plain(), "Hello");
-    EXPECT_EQ(wrapped.lines[1].Plain(), "world");
-    EXPECT_EQ(wrapped.lines[2].Plain(), "again");
+    EXPECT_EQ(LineTexts(wrapped), (std::vector<std::string>{"Hello", "world", "again"}));
     for (const auto& l : wrapped.lines) EXPECT_LE(l.width, st.wrapWidth);
 
     // A word wider than the line stays whole on a line of its own (the label then shrinks).
     st.wrapWidth = lib.Measure("WWW", TextStyle{.pixelSize = 20}).x;
     TextLayout overlong = lib.Layout("a WWWWWWWW b", st);
-    ASSERT_EQ(overlong.lines.size(), 3u);
-    EXPECT_EQ(overlong.lines[1].Plain(), "WWWWWWWW");
+    EXPECT_EQ(LineTexts(overlong), (std::vector<std::string>{"a", "WWWWWWWW", "b"}));
     EXPECT_GT(overlong.width, st.wrapWidth);
 }
 
